The WindowReturn tests leave part of its promise unchecked. The test window has a single field, so they cannot tell whether the keyboard goes back to the control that held it or just to the first control in the focus chain. The header also says that the first control takes over when there is none to go back to, and that a window the user went to meanwhile, or a newer dialog, keeps the activation. Cover these cases as well, so that a regression which steals the keyboard or puts it in the wrong field fails a test.

WindowReturn's header makes a promise with several parts. When a modal dialog closes, the window that opened it is activated again, and its focus returns to the control that held it, or else to the first control of its focus chain. A window the user went to meanwhile, or a newer dialog, keeps the activation. I want each of these parts to have a check that fails when that part breaks.

The first weakness is in the fixture. Opener builds its window around a single QLineEdit named field, and the layout receives just that widget. The checks compare QApplication::focusWidget() with o.field. With one field, the control that held the focus and the first control of the focus chain are the same object, so the comparison cannot tell the two rules apart.

Take an implementation that forgets the old focus and always picks the first control. In the present fixture it ends on field, and the comparison with o.field succeeds. If another field named first is created before field, the same implementation ends on first, and the comparison fails. A correct implementation still ends on field, so the existing expectations become stricter without any change to their text.

The order of creation matters here. Qt puts child widgets into the focus chain as they are created, and members are initialised in the order of their declaration. Declaring first between window and field is therefore enough, and no setTabOrder call is needed. I add the two fields to the layout in the same order, so that the visual order agrees with the chain. The comments on Opener and on the first test speak of one field, so they have to say which of the two is meant.

I could build a separate window with two fields in one new test instead. That would leave the other uses of Opener with the ambiguity, including the completion test, which also ends by comparing the focus widget with o.field. Changing the fixture sharpens those comparisons together and costs less code.

With two fields, the fallback can be tested too. The new test deletes field while the dialog is up, then answers the dialog with Escape. The window has to become active and the keyboard has to land in first. This is a realistic situation, since a dialog's answer can remove the very row that had the focus. I set o.field to nullptr after the deletion, so that the fixture keeps no dangling pointer. Deleting the child directly is safe, because Qt takes it out of its parent and its layout.

The next gap is a window of the same application that the user went to. The neighbouring test covers the case in which no window of this process has the focus, and it expects QGuiApplication::focusWindow() to stay nullptr. An implementation could pass that check and still pull the activation away from another vorn window, for example if it only looked at whether the process has a focus window at all. The new test shows a second top-level widget, waits until it is active, and rejects the dialog from code. The second widget must still be active, and the opener must not be. The dialog is window-modal over the opener, so it does not block an unrelated top-level window.

The last gap is the newer dialog. I open a second window-modal dialog over the same window while the first is still up, wait until the newer one is active, and then reject the older one. If closing the older dialog activated the opener regardless, newer.isActiveWindow() would be false, and that check would fail. I considered opening the newer dialog from the finished signal of the older one. The result would then also depend on the order of the hide and the activation, and a failure would be harder to read. Waiting for the newer dialog first gives the test a definite starting state.

That test goes one step further and answers the newer dialog with Escape. At that point nothing else has a claim to the activation, so the opener has to come back with the keyboard in field. This pins down that giving way to the newer dialog only postpones the return, and that the early close of the older dialog does not spoil it.

Two of the new checks assert that nothing happens, and a wait that ends as soon as its condition holds is useless for that, because the condition already holds at the start. They process events for 300 milliseconds with TestWait::spin and look at the state afterwards, so that an activation asked for through the event loop has time to show. The positive checks use TestWait::until, which returns as soon as the condition is met and therefore stays quick on a machine that is not busy.

The expectations come from the header and from Qt's focus handling, so the program itself needs no change. I keep to public widget state, namely isActiveWindow() and focusWidget(), and assume nothing about how WindowReturn learns of a closing dialog. The older dialog deletes itself on close, so neither test that rejects it touches o.dialog afterwards. The newer dialog and the second window live on the stack and are declared after Opener, so they are destroyed before the window they were opened beside or over.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// A window with a field that holds the keyboard, and a window-modal dialog over it, as a sheet is.
+// A window with two fields, and a window-modal dialog over it, as a sheet is. The second field holds the
+// keyboard, so that the control that held it is not also the first of the focus chain.
 struct Opener {
     QWidget window;
+    QLineEdit* first = new QLineEdit(&window);
     QLineEdit* field = new QLineEdit(&window);
     QDialog* dialog = nullptr;
 
     Opener()
     {
         WindowReturn::install();
-        (new QVBoxLayout(&window))->addWidget(field);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(field);
         window.resize(400, 300);
         window.show();
         window.activateWindow();
@@ -43,7 +47,8 @@
 } // namespace
 
 // Answered by the user's key, the dialog hands the activation back: the window under it is the active one
-// again with the keyboard in its field, whatever the platform does (the offscreen one hands nothing back).
+// again with the keyboard in the field that held it, not in the first one, whatever the platform does (the
+// offscreen one hands nothing back).
 TEST(WindowReturn, ADialogTheUserAnswersGivesTheWindowBackWithItsFocus)
 {
     Opener o;
@@ -53,6 +58,21 @@
     QTest::keyClick(o.dialog, Qt::Key_Escape);
     EXPECT_TRUE(TestWait::until([&] { return o.window.isActiveWindow(); }));
     EXPECT_TRUE(TestWait::until([&] { return QApplication::focusWidget() == o.field; }));
+}
+
+// The field that held the keyboard goes while the dialog is up, as a row does that the answer takes away:
+// the window still comes back with the keyboard in it, in the first field of its focus chain.
+TEST(WindowReturn, AWindowWhoseFocusedFieldIsGoneComesBackWithItsFirstField)
+{
+    Opener o;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&o.window));
+    o.openDialog();
+    ASSERT_TRUE(TestWait::until([&] { return o.dialog->isActiveWindow(); }));
+    delete o.field;
+    o.field = nullptr;
+    QTest::keyClick(o.dialog, Qt::Key_Escape);
+    EXPECT_TRUE(TestWait::until([&] { return o.window.isActiveWindow(); }));
+    EXPECT_TRUE(TestWait::until([&] { return QApplication::focusWidget() == o.first; }));
 }
 
 // Closed by code while the keyboard is with another application's window, the dialog leaves it there:
@@ -75,6 +95,24 @@
     o.dialog->reject();
     TestWait::spin(300);
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr) << "vorn took the keyboard back";
+    EXPECT_FALSE(o.window.isActiveWindow());
+}
+
+// Closed by code once the user went to another window of vorn, the dialog leaves the activation there.
+TEST(WindowReturn, ADialogClosedByCodeLeavesTheWindowTheUserWentToActive)
+{
+    Opener o;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&o.window));
+    o.openDialog();
+    ASSERT_TRUE(TestWait::until([&] { return o.dialog->isActiveWindow(); }));
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(TestWait::until([&] { return other.isActiveWindow(); }));
+    o.dialog->reject();
+    TestWait::spin(300);
+    EXPECT_TRUE(other.isActiveWindow()) << "the user's window lost the activation";
     EXPECT_FALSE(o.window.isActiveWindow());
 }
 
@@ -101,3 +139,24 @@
     EXPECT_TRUE(TestWait::until([&] { return o.window.isActiveWindow(); }));
     EXPECT_TRUE(TestWait::until([&] { return QApplication::focusWidget() == o.field; }));
 }
+
+// A newer dialog over the same window keeps the activation when the older one closes, and gives the window
+// back with its focus once it is answered itself.
+TEST(WindowReturn, ANewerDialogKeepsTheActivationUntilItIsAnswered)
+{
+    Opener o;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&o.window));
+    o.openDialog();
+    ASSERT_TRUE(TestWait::until([&] { return o.dialog->isActiveWindow(); }));
+    QDialog newer(&o.window);
+    newer.setWindowModality(Qt::WindowModal);
+    newer.open();
+    ASSERT_TRUE(TestWait::until([&] { return newer.isActiveWindow(); }));
+    o.dialog->reject();
+    TestWait::spin(300);
+    EXPECT_TRUE(newer.isActiveWindow()) << "the newer dialog lost the activation";
+    EXPECT_FALSE(o.window.isActiveWindow());
+    QTest::keyClick(&newer, Qt::Key_Escape);
+    EXPECT_TRUE(TestWait::until([&] { return o.window.isActiveWindow(); }));
+    EXPECT_TRUE(TestWait::until([&] { return QApplication::focusWidget() == o.field; }));
+}
